The judgement of a reply that the host writes to the file-manager node is split in HubServices.cpp. complaint checks the form, takeWrite separately decides whether a request is pending at all, and "no error" is an empty string that takeWrite tests twice in a row. An accepted reply also signals the condition variable, although it does not change the ready state. Please have a reply judged in one place, with a clear "nothing wrong" result, and signal waiters only for the ready signal. Return values, violation texts, their order and the kept reply must stay as they are.

takeWrite handles two different messages in one if/else: the ready signal, and a reply to a file request. The reply branch builds the string wrong from two sources. If operation is negative, the text is "reply without a request"; otherwise it is whatever complaint returns. So the rules for a valid reply live in two functions, and someone who reads complaint alone does not learn that a reply also needs a pending request.

The second awkwardness is the empty string as a sign of success. complaint ends its good path with return "", and takeWrite then asks !wrong.empty() twice, once to record the violation and once to return -EINVAL. These two actions belong together, and two separate tests invite somebody to change one without the other. std::optional<std::string> says the same thing in the type: either there is a description or there is none. The program already uses std::optional<std::string> for takeReply, so this is no new idiom here. I include <optional> directly, because a helper of this file now depends on it.

I move the test for a missing request to the top of complaint, and its position matters. Today the negative operation is tested before complaint is called, hence before the size check. An empty write with no request pending therefore gives "reply without a request" and not a remark about its size. With the test as the first statement of complaint, that precedence stays. I keep the comparison as operation < 0 instead of comparing with -1, so every negative value is treated as it is now.

At the end of complaint, the expected amount of data is computed in two steps: hasData holds the condition, and the comparison then turns it into a number with a conditional expression. I replace both with one size_t, expected, which is the result for a read with a positive result and 0 otherwise. The comparison becomes data == expected. The comment about which replies carry data stays true, and it now stands directly above the computation that it explains.

In takeWrite the ready signal becomes a case that finishes by itself: it sets ready, notifies and returns the size. After it, a reply is either refused in one block or stored. I considered keeping the if/else and only merging the two tests, but then notify_all would still run for both messages. Storing a reply does not touch ready. As I know the program, waitReady is what waits on changed, and it waits for the ready signal; I still have to check that nothing else waits there for a reply. The price is a second return of bytes.size(), which I accept for the flatter function.

Take a pending read, operation 0, and an 8-byte write: operation byte 0, result 3, then "abc". Today data is 3, hasData is true, complaint returns "", the reply is stored, operation becomes -1 and takeWrite returns 8. With the new lines expected is 3, complaint returns std::nullopt, and the outcome is the same. If the host writes the same 8 bytes again, operation is -1, so both versions record "reply without a request" and return -EINVAL.

Now take a pending write, operation 1, and a 7-byte reply with operation byte 1, result 0 and two bytes of data. Today hasData is false, so 2 is compared with 0 and the text is "result 0 with 2 bytes of data". With the new lines expected is 0 and the text is identical. In both versions the early return leaves reply and operation untouched, so the host may still send a correct reply to the same request.

Tests should pin down exactly these points: the precedence of the missing request over a wrong size, the refused second reply, a refused reply followed by a correct one, and the ready byte arriving while a request is pending, which must leave that request open. The fuzzer for the file manager aborts on any violation, so it also guards against a valid reply being refused by mistake. Callers go through takeReply and violations, and neither changes its signature or what it yields.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "simulator/NodePaths.h"
@@ -29,8 +30,12 @@
 constexpr size_t kMaxReply = 4096;
 constexpr size_t kContextData = 56;
 
-/** The error in the form of a reply to a request of `operation`; empty if there is none. */
-std::string complaint(const std::string& bytes, int operation) {
+/**
+ * The error in a reply of `bytes` while a request of `operation` is pending; a negative operation
+ * stands for no request. Nullopt if the reply is right.
+ */
+std::optional<std::string> complaint(const std::string& bytes, int operation) {
+    if (operation < 0) return "reply without a request";
     // A reply is a 5-byte head, the operation byte then a 32-bit result, followed by data; sizes
     // outside 5 to 4096 are refused before the head is read.
     if (bytes.size() < kReplyHead || bytes.size() > kMaxReply) {
@@ -44,10 +49,11 @@
     int32_t result = 0;
     std::memcpy(&result, bytes.data() + 1, sizeof(result));
     const size_t data = bytes.size() - kReplyHead;
-    const bool hasData = operation == HubServices::kRead && result > 0;
     // Only a positive read result carries data, and exactly that many bytes: a read reply with
     // result 3 must be 8 bytes long, while a write or remove reply, or a failed read, must be 5.
-    if (data == (hasData ? static_cast<size_t>(result) : 0)) return "";
+    const size_t expected =
+        operation == HubServices::kRead && result > 0 ? static_cast<size_t>(result) : 0;
+    if (data == expected) return std::nullopt;
     return "result " + std::to_string(result) + " with " + std::to_string(data) + " bytes of data";
 }
 
@@ -59,16 +65,16 @@
     // request is pending.
     if (bytes == std::string(1, kReadySignal)) {
         ready = true;
-    } else {
-        const std::string wrong =
-            operation < 0 ? "reply without a request" : complaint(bytes, operation);
-        if (!wrong.empty()) violations.push_back(wrong);
-        if (!wrong.empty()) return -EINVAL;
-        reply = bytes;
-        // Clearing the operation makes a second reply to the same request a violation.
-        operation = -1;
+        changed.notify_all();
+        return static_cast<ssize_t>(bytes.size());
     }
-    changed.notify_all();
+    if (const std::optional<std::string> wrong = complaint(bytes, operation)) {
+        violations.push_back(*wrong);
+        return -EINVAL;
+    }
+    reply = bytes;
+    // Clearing the operation makes a second reply to the same request a violation.
+    operation = -1;
     return static_cast<ssize_t>(bytes.size());
 }
 
